When a scenario has several bad rows, loading its worker pool stops at the first one, so the author has to fix a row, load again and meet the next. We want a failed load to report the refused rows together: the first error of each refused worker, plus the refused rows of Compatibilities, TertiarySkills and TrainingBenefit. A long list may be cut short if the rest is counted. One bad row must still give today's error, and several must keep the first one's number and source. A refused worker must not make that worker's other rows look ownerless. Faults that are not about a single row should still end the load at once.

Resources::LoadFromDatabase reads the Workers rows, then the Compatibilities rows, then the TertiarySkills and TrainingBenefit rows. Each check in those loops refuses a row by throwing, either through LoadResource, through one of the ScenarioFields conversions or through an explicit Refuse. Nothing in the function catches, so the first exception ends the whole load, and whatever is wrong further down stays unknown until the next attempt.

That is awkward because the function is careful about what it checks. It reads the rows of held-back workers so that a bad value fails now and not in a later week, and it refuses rows that name no worker because they would otherwise be dropped without a word. The author of a scenario gets the benefit of those checks one row at a time, although most of them do not depend on each other.

Take a scenario whose workers are Al and Bo, both loading correctly, with two bad Compatibilities rows: the first has the Name Zed, the second has the Name Bo and the Value -0.2. Today the Zed row is refused with invalid argument and the text that the worker 'Zed' is not in the Workers table, and the -0.2 is never read. The author corrects Zed, loads again and only then hears about the negative value. I want the first attempt to give both texts, one per line, still under the invalid argument number.

The natural unit for carrying on is the row. I keep the throwing checks as they are and run the work for each row inside a small collector, RowFaults, whose Gather catches a RuntimeError and stores it. After the last loop, RaiseAny throws one RuntimeError if anything was stored. The alternative is to have ScenarioFields and LoadResource return errors instead of throwing, but that would reach into every reader of scenario rows and into declarations outside this class, for no gain here.

The combined error takes its number and source from the first stored error, and its description starts with that error's description. The tables are still visited in the same order, so the first stored error is normally the one thrown today. With a single bad row the number, description and source are therefore passed on unchanged. A caller that tests the number keeps working, and one that looks at the start of the text does too. A caller that compares the whole description would notice a difference only when a second error exists.

Carrying on after a worker is refused creates a trap. That worker never gets a compatibility table and is not in the deferred set, so the present ownership check would declare all of the worker's Compatibilities, TertiarySkills and TrainingBenefit rows to be about somebody missing from the Workers table. Those messages would be false and would bury the real one. I therefore keep a second set, refused, into which the folded name goes before LoadResource runs and from which it is removed once the worker has either joined or been deferred.

With that set, suppose LoadResource refuses Al, and a Compatibilities row pairs Al with Bo at a Value of -0.2. The load reports Al's own error and then the negative value, and it does not claim that Al is unknown. The row is read but not stored, since AddCompatibility needs a table and Al has none. Rows of a deferred worker keep today's treatment and are skipped before Pairing and Value are read.

The ownership test and its message currently exist twice, once in the Compatibilities loop and once in the loop over the other two tables. Since both now have to know about refused workers as well, I put the test in one local lambda, checkOwner, so the two loops cannot drift apart. The message text stays word for word the same, and names are still compared through FoldCase or through the collection's own lookup.

Not every RuntimeError is about a row. If the skill catalogue is not loaded, LoadResource fails with ObjectNotSet for every worker, and a missing column gives FieldNotFound on every row of its table. A database failure, or a pool that already holds these workers and so answers with DuplicateKey, is of the same kind. Repeating one such message per row would be noise, so for these four numbers Gather stores the error and raises immediately. If row errors were stored before it, they come out in front, which preserves the number that the load gives today.

There are limits to what one attempt can tell. LoadResource throws at the first bad value it meets, so a worker with two bad values still contributes one error. Going finer would mean splitting the way a worker is built, and a half-built worker raises its own questions about what may be checked next. The repeated-key checks that run before the loops also throw on their own, as they do now. That seems right, because the later loops rely on the keys being different.

The length of the message needs a bound as well. One misspelt name in Workers can orphan a good many rows in the other tables, and the description probably ends up in a dialog. I list the first 20 errors and then add a line with the number of further ones. With 23 refused rows, the text has 20 descriptions followed by a line that counts 3 more. That bound applies to the text only: every row is still read.

One side effect deserves mention. After a failed load the pool already holds the workers added before the error, because Add runs inside the loop. With the rows after the error being read as well, later workers that are in order also join before the combined error is thrown. A failed load leaves a partly filled pool in both cases, so callers presumably discard it, but any code that inspects the pool after a failure still has to be checked. A load without errors stores the same workers and compatibilities in the same order as now.

On the language side, the loop over the two remaining tables uses a structured binding, and some compilers do not accept capturing one in a lambda. I use an ordinary loop variable holding the pair instead. RowFaults needs std::min and std::to_string, so algorithm and string are included directly. The class lives in the unnamed namespace, which means no declaration elsewhere has to change, and LoadDeferredResource, which handles a single worker, has no use for it.

Tests should pin down five things: one bad row gives exactly the number and description it gives today; the Zed and -0.2 scenario gives both texts in order, with invalid argument as the number; a refused worker with rows in the other tables yields no message about being absent from Workers; a missing skill catalogue produces its message once, however many workers there are; and more than 20 bad rows end with the right count. A case with a deferred worker whose Compatibilities rows are skipped is also worth having, because that branch now sits beside the one for refused workers.

@@ -1,6 +1,8 @@
 #include "workforce/Resources.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,44 @@
 
 // The first task of a scenario; initial staff start on it.
 const std::string kFirstTaskId = "1";
+
+// The errors of a load's rows, gathered so that one error tells the scenario's author of them.
+class RowFaults {
+public:
+    // Reads one row; its error waits for RaiseAny, unless the later rows would fail alike.
+    template <typename ReadRow>
+    void Gather(ReadRow readRow) {
+        try {
+            readRow();
+        } catch (const RuntimeError& error) {
+            faults_.push_back(error);
+            if (EndsLoad(error.Number())) RaiseAny();
+        }
+    }
+
+    // Raises one error, if there was any: the first one's number and source, a line for each.
+    void RaiseAny() const {
+        if (faults_.empty()) return;
+        const RuntimeError& first = faults_.front();
+        const size_t listed = std::min(faults_.size(), kListed);
+        std::string text = first.Description();
+        for (size_t i = 1; i < listed; ++i) text += "\n" + faults_[i].Description();
+        if (listed < faults_.size()) text += "\nFurther errors: " + std::to_string(faults_.size() - listed);
+        throw RuntimeError(first.Number(), text, first.Source());
+    }
+
+private:
+    static constexpr size_t kListed = 20;
+
+    // Not about one row: no skill catalogue, a missing column, a failing database, or a pool
+    // that already holds the workers.
+    static bool EndsLoad(int32_t number) {
+        return number == ErrorNumber::ObjectNotSet || number == ErrorNumber::FieldNotFound ||
+               number == ErrorNumber::DatabaseError || number == ErrorNumber::DuplicateKey;
+    }
+
+    std::vector<RuntimeError> faults_;
+};
 
 // The tables of a worker's own rows, each read once for the load.
 struct WorkerRowTables {
@@ -102,47 +142,63 @@
 }
 
 void Resources::LoadFromDatabase(ScenarioDatabase& database, const ResourcesContext& project) {
+    RowFaults faults;
     std::set<std::string> deferred;
+    // The workers whose rows are bad: they do not join, but their other rows are not ownerless.
+    std::set<std::string> refused;
     const std::vector<ScenarioRow> workers = database.ReadTable("Workers", "Name");
     // The pool keys its workers and their tables by name; the second of two would fail to join.
     CheckKeysDiffer(workers, "Workers", {"Name"}, "each worker needs a name of their own.");
     const WorkerRowTables tables = ReadWorkerRowTables(database);
     for (const ScenarioRow& row : workers) {
-        ScenarioFields fields(row, "Workers");
-        // Only a DeferLoad of false loads now; true or empty holds the worker back. A held-back
-        // worker's rows are read all the same, so that a bad value fails the load rather than
-        // the week that adds the worker.
-        std::shared_ptr<qm::Worker> worker = LoadResource(database, project, row);
-        if (fields.IsFalse("DeferLoad"))
-            Add(std::move(worker));
-        else
-            deferred.insert(FoldCase(fields.Text("Name")));
-    }
-    for (const ScenarioRow& row : tables.compatibilities) {
-        ScenarioFields fields(row, "Compatibilities");
-        const std::string name = fields.Text("Name");
-        if (!compatibilities_.Contains(name)) {
-            // A deferred worker joins later with an empty table of its own.
-            if (deferred.count(FoldCase(name))) continue;
+        faults.Gather([&] {
+            ScenarioFields fields(row, "Workers");
+            const std::string key = FoldCase(fields.Text("Name"));
+            refused.insert(key);
+            // Only a DeferLoad of false loads now; true or empty holds the worker back. A held-back
+            // worker's rows are read all the same, so that a bad value fails the load rather than
+            // the week that adds the worker.
+            std::shared_ptr<qm::Worker> worker = LoadResource(database, project, row);
+            if (fields.IsFalse("DeferLoad"))
+                Add(std::move(worker));
+            else
+                deferred.insert(key);
+            refused.erase(key);
+        });
+    }
+    auto checkOwner = [&](const ScenarioFields& fields, const std::string& name) {
+        const std::string key = FoldCase(name);
+        if (!compatibilities_.Contains(name) && !deferred.count(key) && !refused.count(key))
             fields.Refuse("Name", ErrorNumber::InvalidArgument,
                           "The worker '" + name + "' is not in the Workers table.");
-        }
-        // Above 1 the model caps a pair's compatibility; below 0 the team formula's square root
-        // could fail.
-        AddCompatibility(name, fields.Text("Pairing"), fields.NonNegativeDouble("Value"));
+    };
+    for (const ScenarioRow& row : tables.compatibilities) {
+        faults.Gather([&] {
+            ScenarioFields fields(row, "Compatibilities");
+            const std::string name = fields.Text("Name");
+            checkOwner(fields, name);
+            const bool joined = compatibilities_.Contains(name);
+            // A deferred worker joins later with an empty table of its own.
+            if (!joined && deferred.count(FoldCase(name))) return;
+            // Above 1 the model caps a pair's compatibility; below 0 the team formula's square root
+            // could fail.
+            const std::string pairing = fields.Text("Pairing");
+            const double value = fields.NonNegativeDouble("Value");
+            if (joined) AddCompatibility(name, pairing, value);
+        });
     }
     // A worker's own rows are found by the worker's name: one that names no worker would be
     // dropped without a word.
-    for (const auto& [table, rows] : {std::pair{"TertiarySkills", &tables.tertiarySkills},
-                                      std::pair{"TrainingBenefit", &tables.trainingBenefits}}) {
-        for (const ScenarioRow& row : *rows) {
-            ScenarioFields fields(row, table);
-            const std::string name = fields.Text("Name");
-            if (!compatibilities_.Contains(name) && !deferred.count(FoldCase(name)))
-                fields.Refuse("Name", ErrorNumber::InvalidArgument,
-                              "The worker '" + name + "' is not in the Workers table.");
+    for (const auto& own : {std::pair{"TertiarySkills", &tables.tertiarySkills},
+                            std::pair{"TrainingBenefit", &tables.trainingBenefits}}) {
+        for (const ScenarioRow& row : *own.second) {
+            faults.Gather([&] {
+                ScenarioFields fields(row, own.first);
+                checkOwner(fields, fields.Text("Name"));
+            });
         }
     }
+    faults.RaiseAny();
 }
 
 void Resources::LoadDeferredResource(ScenarioDatabase& database, const ResourcesContext& project, const std::string& name) {
